A collection that settles invoices of both signs goes to the treasury service as two messages, but the tests only look for a few fragments in them. A wrong due date, or an invoice counted in the wrong half, could pass. The log is only counted there, and nothing covers the first message being accepted while the second one fails.

Please have both messages checked in full, along with their log entries. Cover several settlements per sign, and each kind of failure already tested for a single message when it strikes the second. Half-completed exports are where the books and the treasury drift apart.

The test positiveAndNegativeSettlementsGoAsTwoMessages links 100 of invoice 501 and -30 of invoice 502 to payment order 123, then searches the two recorded envelopes with contains. For the first message it looks at the id, the number, the value, the array count and the invoice number. For the second it looks at the id, the number, the value, the totalValue and the invoice number. It ends by checking that the log has four rows.

Those searches leave room for real mistakes. The second envelope is never asked for its array count, its external invoice id, its invoice date or its due date. If the negative half listed invoice 502 with a due date of 2013-02-11 instead of 1899-12-30, all of the present searches would still succeed. The same is true if it declared clInvoice[2] while carrying one item.

The log check is weaker still. A size of 4 is satisfied by the kinds C, R, C, R, but also by C, C, R, R, or by four rows that all hold the text of the first message. For a split export, the log is what somebody would read to learn which half was sent and what came back, so its content matters as much as its length.

The file already has the means for a stricter check. collectionRequest takes the id, the number, the value, the invoice count and the items, and clInvoice builds one item. settledSumsTravelAsTheAmountsTheyStandFor already compares both halves of a split as whole envelopes with them. I therefore do not need a new way of describing a request, only the two expected requests of the common 100 and -30 case. I put them in positiveHalf and negativeHalf, because three tests need the same pair.

For this case, positiveHalf has the id 2013-03-5OP_INC123, the number 123, the value 100 and one item for invoice 501. negativeHalf has the id 2013-03-5OP_INC1230, the number 1230, the value -30 and one item for invoice 502 with the due date 1899-12-30. Comparing each envelope with these bytes covers what the searches covered and also the parts they skipped. The 2013-02-11 due date from the example above now fails on the second comparison.

I considered adding more contains checks instead. That would keep the test in its present shape, but each omitted element would remain a silent gap, and a search cannot show that something extra was sent. A whole comparison is also shorter to read. Its cost is that any change of the envelope breaks several tests at once, which I accept because the request format is an agreement with another system.

For the log I want one comparison that covers kind, text and order. logRows returns each row as its tip_cerere, a bar and its cerere, ordered by id_log_tina. requestRow and replyRow build the matching expectations: a request with its password shown as three asterisks, a reply as received, and both with the carriage return and line feed that the byte-for-byte test already expects. requestRow finds the password by its element, so the expected value does not depend on what the password is.

collectionIsSentByteForByte currently checks the kinds first and then reads the two texts separately. Moving it to logRows keeps the same expectations in a single comparison. The separate query that counts rows containing the password stays, because it states that requirement directly and does not depend on the helper that masks it.

One invoice per half cannot show how settlements are sorted into halves. everySettlementGoesToTheHalfOfItsSign therefore settles 70, -0.1, 30 and -0.2 on invoices 501, 502, 504 and 505, so the signs alternate. The first message must carry 100 with invoices 501 and 504, and the second -0.3 with 502 and 505. The invoices are linked in the order of their dates and numbers, so the test does not depend on which of these the export sorts by.

The amounts are chosen for a second reason. In binary, -0.1 plus -0.2 is -0.30000000000000004, so the negative total has to be cleaned up just as the existing test demands for 10.10 and 20.20. The test also separates the three candidate totals: the half sums are 100 and -0.3, while the net would be 99.7 and belongs in neither message.

Invoices 504 and 505 have to be created by the tests. addInvoice copies the type, partner, operator and currency of invoice 501 and takes the number, the date, the external id and the value as arguments. It sets no due date, which is why their items carry 1899-12-30. settledSumsTravelAsTheAmountsTheyStandFor can use the same helper for its own invoice 504. The statement follows the pattern of link, which also selects parameters beside columns of doc.

The remaining gap is a failure after the first half was accepted. aRefusedFirstMessageStopsTheExport covers the opposite order, where the refusal comes first and the second answer stays unused. For the new case I reuse the rows of everyFailureIsLoggedAndReturned_data, because a reply that is bad for a single docIncasareInsert is equally bad for the second one. Copying the table would only create two lists to keep in step. docFinUpdInsTina is documented to return the first error text, and here the only error is that of the second message.

Take a second answer that refuses with "Documentul exista deja". The export must return that text, with two requests sent. outcomes must hold one line for document 123 ending in a bare bar, for the accepted half, and a second line ending in the message. The log must hold request, reply, request, reply. For a time-out the last reply is absent, so three rows remain; the logged column already says whether a reply row belongs there. The replies that are not valid XML are probably logged as received too, since that table expects a reply row for them, which suggests logging happens before parsing.

The refused-first test gets the same sharpening. It already shows one request, one pending answer and one outcome, but not which half was sent. Comparing the only envelope with positiveHalf settles that, and logRows shows that just this request and its refusal were kept. I limit the work to collections, because collectionRequest describes exactly that operation and I have no equally complete description of a payment request to compare with. Only tests change here; the export itself behaves as it does today.

@@ -123,6 +123,38 @@
            + value + R"(</totalValue><currency xsi:type="xsd:string">RON</currency></item>)";
 }
 
+// The two requests of payment order 123 when it settles 100 of invoice 501 and -30 of invoice 502,
+// as linkBothSigns() makes it do. The positive half goes under the document's own number, the
+// negative half under the number with a 0 added.
+QByteArray positiveHalf()
+{
+    return collectionRequest("2013-03-5OP_INC123", "123", "100", 1,
+                             clInvoice("9001", "501", "2013-02-10", "2013-03-10", "100"));
+}
+
+QByteArray negativeHalf()
+{
+    return collectionRequest("2013-03-5OP_INC1230", "1230", "-30", 1,
+                             clInvoice("9002", "502", "2013-02-11", "1899-12-30", "-30"));
+}
+
+// The row that logRows() gives for a request: the envelope as sent, except for the password, which
+// is shown as "***", and with a line end added.
+QString requestRow(const QByteArray& envelope)
+{
+    QString text = QString::fromUtf8(envelope);
+    const QString open = QStringLiteral("<password xsi:type=\"xsd:string\">");
+    const auto from = text.indexOf(open) + open.size();
+    text.replace(from, text.indexOf(QStringLiteral("</password>")) - from, QStringLiteral("***"));
+    return QStringLiteral("C|") + text + QStringLiteral("\r\n");
+}
+
+// The row that logRows() gives for a reply: the bytes as received, with a line end added.
+QString replyRow(const QByteArray& reply)
+{
+    return QStringLiteral("R|") + QString::fromUtf8(reply) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // The tests call docFinUpdInsTina() and then compare up to four traces of it: the returned text,
@@ -138,6 +170,9 @@
     void collectionIsSentByteForByte();
     void positiveAndNegativeSettlementsGoAsTwoMessages();
     void settledSumsTravelAsTheAmountsTheyStandFor();
+    void everySettlementGoesToTheHalfOfItsSign();
+    void aFailedSecondMessageLeavesTheFirstStanding_data();
+    void aFailedSecondMessageLeavesTheFirstStanding();
     void directionAndKindFollowTheDocumentAndItsInvoices_data();
     void directionAndKindFollowTheDocumentAndItsInvoices();
     void documentsNotForTinaSendNothing_data();
@@ -150,8 +185,11 @@
 
 private:
     void link(const QString& tipCom, const QString& nrCom, const QString& dataCom, double value);
+    void linkBothSigns();
+    void addInvoice(const QString& nr, const QString& data, int extId, double value);
     QStringList outcomes() const;
     QStringList logKinds() const;
+    QStringList logRows() const;
 
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<db::Connection> m_conn;
@@ -193,6 +231,28 @@
         {{QStringLiteral("dc"), dataCom},
          {QStringLiteral("tc"), tipCom},
          {QStringLiteral("nc"), nrCom},
+         {QStringLiteral("v"), value}});
+}
+
+// Makes payment order 123 settle invoices of both signs, so that its export is split into the
+// messages positiveHalf() and negativeHalf().
+void TstTinaExport::linkBothSigns()
+{
+    link(QStringLiteral("FactCI"), QStringLiteral("501"), QStringLiteral("2013-02-10"), 100);
+    link(QStringLiteral("FactCI"), QStringLiteral("502"), QStringLiteral("2013-02-11"), -30);
+}
+
+// Adds one more customer invoice like 501, with its own number, date, external id and value.
+void TstTinaExport::addInvoice(const QString& nr, const QString& data, int extId, double value)
+{
+    // The due date is not copied, so the invoice has none and its item is sent with 1899-12-30.
+    m_conn->exec(
+        QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, partener, operator, doc_id_ext, moneda, val_mon) "
+                       "select :d, tip_doc, :n, partener, operator, :e, moneda, :v "
+                       "from doc where data_doc = '2013-02-10' and tip_doc = 'FactCI' and nr_doc = '501'"),
+        {{QStringLiteral("d"), data},
+         {QStringLiteral("n"), nr},
+         {QStringLiteral("e"), extId},
          {QStringLiteral("v"), value}});
 }
 
@@ -221,6 +281,18 @@
     QStringList out;
     for (int i = 0; i < r.rowCount(); ++i)
         out.append(r.text(i, 0));
+    return out;
+}
+
+// "tip_cerere|cerere" of every log row, in the order written. One comparison of the list covers
+// the kinds, the texts and the number of rows; requestRow() and replyRow() build what to expect.
+QStringList TstTinaExport::logRows() const
+{
+    const db::Result r =
+        m_conn->exec(QStringLiteral("select tip_cerere, cerere from log_tina order by id_log_tina"));
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i)
+        out.append(r.text(i, 0) + u'|' + r.text(i, 1));
     return out;
 }
 
@@ -252,19 +324,14 @@
     QCOMPARE(sent.envelope, expected);
 
     QCOMPARE(outcomes(), QStringList{QStringLiteral("2013-03-05|OP_INC|123|Tina|docIncasareInsert|")});
-    // One request and its reply give two log rows, in that order.
-    QCOMPARE(logKinds(), (QStringList{QStringLiteral("C"), QStringLiteral("R")}));
-    const db::Result log = m_conn->exec(QStringLiteral("select cerere from log_tina order by id_log_tina"));
-    // The log keeps the request as sent, its password shown as "***".
-    QCOMPARE(log.text(0, 0), QString::fromUtf8(expected).replace(QStringLiteral(">tina_demo</password>"),
-                                                                 QStringLiteral(">***</password>"))
-                                 + QStringLiteral("\r\n"));
+    // One request and its reply give two log rows, in that order: the request as sent, its
+    // password shown as "***", and the reply as received, each with a line end added.
+    QCOMPARE(logRows(),
+             (QStringList{requestRow(expected), replyRow(accepted(QStringLiteral("docIncasareInsert")))}));
     // The count covers all log rows, so the password may not appear in a reply or in a further row
     // either.
     QCOMPARE(m_conn->exec(QStringLiteral("select count(*) from log_tina where cerere like '%tina_demo%'")).text(0, 0),
              QStringLiteral("0"));
-    // The reply is kept as received, with a line end added just as for the request.
-    QCOMPARE(log.text(1, 0), QString::fromUtf8(accepted(QStringLiteral("docIncasareInsert"))) + QStringLiteral("\r\n"));
     QCOMPARE(m_export->semn(), QStringLiteral("pozitiv"));
 }
 
@@ -272,8 +339,7 @@
 {
     // A document with settlements of both signs is split. The positive half carries 100 and the
     // negative half -30, and the net 70 is never sent.
-    link(QStringLiteral("FactCI"), QStringLiteral("501"), QStringLiteral("2013-02-10"), 100);
-    link(QStringLiteral("FactCI"), QStringLiteral("502"), QStringLiteral("2013-02-11"), -30);
+    linkBothSigns();
     // One answer is needed for each half, since the second message goes out only after the first
     // was accepted.
     m_fake->answer(accepted(QStringLiteral("docIncasareInsert")));
@@ -282,26 +348,24 @@
     QCOMPARE(m_export->docFinUpdInsTina(kDate, QStringLiteral("OP_INC"), QStringLiteral("123")), QString());
 
     QCOMPARE(m_fake->requests().size(), 2);
-    const QByteArray first = m_fake->requests().at(0).envelope;
-    const QByteArray second = m_fake->requests().at(1).envelope;
-    QVERIFY(first.contains(R"(<documentId xsi:type="xsd:string">2013-03-5OP_INC123</documentId>)"));
-    QVERIFY(first.contains(R"(<docNumber xsi:type="xsd:long">123</docNumber>)"));
-    QVERIFY(first.contains(R"(<value xsi:type="xsd:double">100</value>)"));
-    QVERIFY(first.contains(R"(soapenc:arrayType="ns1:clInvoice[1]")"));
-    QVERIFY(first.contains(R"(<number xsi:type="xsd:string">501</number>)"));
+    // Both halves are compared whole, so an invoice in the wrong half, a wrong count or a wrong
+    // due date is noticed as well as a wrong amount.
+    QCOMPARE(m_fake->requests().at(0).envelope, positiveHalf());
     // The negative half needs an identity of its own, so a 0 is added to the document number: 123
     // becomes 1230, both in the id and in docNumber.
-    QVERIFY(second.contains(R"(<documentId xsi:type="xsd:string">2013-03-5OP_INC1230</documentId>)"));
-    QVERIFY(second.contains(R"(<docNumber xsi:type="xsd:long">1230</docNumber>)"));
-    QVERIFY(second.contains(R"(<value xsi:type="xsd:double">-30</value>)"));
-    QVERIFY(second.contains(R"(<totalValue xsi:type="xsd:double">-30</totalValue>)"));
-    QVERIFY(second.contains(R"(<number xsi:type="xsd:string">502</number>)"));
+    QCOMPARE(m_fake->requests().at(1).envelope, negativeHalf());
+    // The sign changes neither the operation nor the address: the negative half is an insert too.
+    QCOMPARE(m_fake->requests().at(0).soapAction, QStringLiteral("urn:YrkTinaImport#docIncasareInsert"));
+    QCOMPARE(m_fake->requests().at(1).soapAction, m_fake->requests().at(0).soapAction);
+    QCOMPARE(m_fake->requests().at(1).url, m_fake->requests().at(0).url);
     // Both outcomes are recorded under the real number 123. The added 0 exists only in the
     // messages.
     QCOMPARE(outcomes(), (QStringList{QStringLiteral("2013-03-05|OP_INC|123|Tina|docIncasareInsert|"),
                                       QStringLiteral("2013-03-05|OP_INC|123|Tina|docIncasareInsert|")}));
-    // Two messages, each with a request row and a reply row, give four.
-    QCOMPARE(logKinds().size(), 4);
+    // Each request is followed by its own reply, before the next request is logged.
+    const QByteArray reply = accepted(QStringLiteral("docIncasareInsert"));
+    QCOMPARE(logRows(), (QStringList{requestRow(positiveHalf()), replyRow(reply), requestRow(negativeHalf()),
+                                     replyRow(reply)}));
 }
 
 // Two settlements of 10.10 and 20.20 make 30.30, not the binary sum's
@@ -311,8 +375,7 @@
 {
     // A third invoice from TINA is needed so that the negative half has one of its own. Its
     // missing due date appears in the expected item as 1899-12-30.
-    m_conn->execRaw("insert into doc (data_doc, tip_doc, nr_doc, partener, operator, doc_id_ext, moneda, val_mon) "
-                    "values ('2013-02-14', 'FactCI', '504', 'Alfa&Beta <X>', 'Tina', 9004, 'Lei', 0.3)");
+    addInvoice(QStringLiteral("504"), QStringLiteral("2013-02-14"), 9004, 0.3);
     link(QStringLiteral("FactCI"), QStringLiteral("501"), QStringLiteral("2013-02-10"), 10.10);
     link(QStringLiteral("FactCI"), QStringLiteral("502"), QStringLiteral("2013-02-11"), 20.20);
     // In binary, 0.1 + 0.2 is 0.30000000000000004. The invoice line and the total must both be
@@ -332,6 +395,77 @@
     QCOMPARE(m_fake->requests().at(1).envelope,
              collectionRequest("2013-03-5OP_INC1230", "1230", "-0.3", 1,
                                clInvoice("9004", "504", "2013-02-14", "1899-12-30", "-0.3")));
+}
+
+// Four settlements whose signs alternate: each half lists the invoices of its own sign, counts
+// them, and carries their sum.
+void TstTinaExport::everySettlementGoesToTheHalfOfItsSign()
+{
+    addInvoice(QStringLiteral("504"), QStringLiteral("2013-02-14"), 9004, 40);
+    addInvoice(QStringLiteral("505"), QStringLiteral("2013-02-15"), 9005, 10);
+    // The order of linking is also the order of the dates and of the numbers, so the expected
+    // order of the items does not depend on which of them the export goes by.
+    link(QStringLiteral("FactCI"), QStringLiteral("501"), QStringLiteral("2013-02-10"), 70);
+    link(QStringLiteral("FactCI"), QStringLiteral("502"), QStringLiteral("2013-02-11"), -0.1);
+    link(QStringLiteral("FactCI"), QStringLiteral("504"), QStringLiteral("2013-02-14"), 30);
+    link(QStringLiteral("FactCI"), QStringLiteral("505"), QStringLiteral("2013-02-15"), -0.2);
+    m_fake->answer(accepted(QStringLiteral("docIncasareInsert")));
+    m_fake->answer(accepted(QStringLiteral("docIncasareInsert")));
+
+    QCOMPARE(m_export->docFinUpdInsTina(kDate, QStringLiteral("OP_INC"), QStringLiteral("123")), QString());
+
+    QCOMPARE(m_fake->requests().size(), 2);
+    // 70 and 30 make 100, which is neither the document's own value of 150 nor the net of 99.7.
+    QCOMPARE(m_fake->requests().at(0).envelope,
+             collectionRequest("2013-03-5OP_INC123", "123", "100", 2,
+                               clInvoice("9001", "501", "2013-02-10", "2013-03-10", "70")
+                                   + clInvoice("9004", "504", "2013-02-14", "1899-12-30", "30")));
+    // The binary sum of -0.1 and -0.2 is -0.30000000000000004. A negative total is sent as the
+    // amount it stands for, just as a positive one.
+    QCOMPARE(m_fake->requests().at(1).envelope,
+             collectionRequest("2013-03-5OP_INC1230", "1230", "-0.3", 2,
+                               clInvoice("9002", "502", "2013-02-11", "1899-12-30", "-0.1")
+                                   + clInvoice("9005", "505", "2013-02-15", "1899-12-30", "-0.2")));
+}
+
+void TstTinaExport::aFailedSecondMessageLeavesTheFirstStanding_data()
+{
+    // Whatever can go wrong with a single message can go wrong with the second of two, and both
+    // are the same operation, so the rows and their error texts are shared.
+    everyFailureIsLoggedAndReturned_data();
+}
+
+// The first half is accepted and the second fails: the failure is returned, and the acceptance of
+// the first half stays on record beside it.
+void TstTinaExport::aFailedSecondMessageLeavesTheFirstStanding()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, error);
+    QFETCH(QStringList, logged);
+    linkBothSigns();
+    const QByteArray acceptance = accepted(QStringLiteral("docIncasareInsert"));
+    m_fake->answer(acceptance);
+    if (reply.isEmpty())
+        m_fake->fail(soap::TransportError(soap::TransportError::Timeout, error));
+    else
+        m_fake->answer(reply);
+
+    // The accepted half must not hide the failure of the other one.
+    QCOMPARE(m_export->docFinUpdInsTina(kDate, QStringLiteral("OP_INC"), QStringLiteral("123")), error);
+
+    QCOMPARE(m_fake->requests().size(), 2);
+    QCOMPARE(m_fake->requests().at(0).envelope, positiveHalf());
+    QCOMPARE(m_fake->requests().at(1).envelope, negativeHalf());
+    // Each outcome row belongs to one message: the first has no error, the second has the text
+    // that was returned.
+    QCOMPARE(outcomes(), (QStringList{QStringLiteral("2013-03-05|OP_INC|123|Tina|docIncasareInsert|"),
+                                      QStringLiteral("2013-03-05|OP_INC|123|Tina|docIncasareInsert|") + error}));
+    // The complete exchange of the first half comes before that of the second, which lacks its
+    // reply only when none came.
+    QStringList rows{requestRow(positiveHalf()), replyRow(acceptance), requestRow(negativeHalf())};
+    if (logged.contains(QStringLiteral("R")))
+        rows.append(replyRow(reply));
+    QCOMPARE(logRows(), rows);
 }
 
 void TstTinaExport::directionAndKindFollowTheDocumentAndItsInvoices_data()
@@ -610,10 +744,10 @@
 
 void TstTinaExport::aRefusedFirstMessageStopsTheExport()
 {
-    link(QStringLiteral("FactCI"), QStringLiteral("501"), QStringLiteral("2013-02-10"), 100);
-    link(QStringLiteral("FactCI"), QStringLiteral("502"), QStringLiteral("2013-02-11"), -30);
-    m_fake->answer(
-        answer(QStringLiteral("docIncasareInsert"), QStringLiteral("7"), QStringLiteral("Factura 9001 platita")));
+    linkBothSigns();
+    const QByteArray refusal =
+        answer(QStringLiteral("docIncasareInsert"), QStringLiteral("7"), QStringLiteral("Factura 9001 platita"));
+    m_fake->answer(refusal);
     // This second answer is queued so that a wrongly sent negative half would succeed and be
     // noticed. It has to remain unused, which pending() confirms.
     m_fake->answer(accepted(QStringLiteral("docIncasareInsert")));
@@ -625,6 +759,9 @@
     // The half that was not sent gets no outcome row, so the table shows only what was attempted.
     QCOMPARE(outcomes(),
              QStringList{QStringLiteral("2013-03-05|OP_INC|123|Tina|docIncasareInsert|Factura 9001 platita")});
+    // The message that was sent is the positive half, and the log holds it and its refusal alone.
+    QCOMPARE(m_fake->lastRequest().envelope, positiveHalf());
+    QCOMPARE(logRows(), (QStringList{requestRow(positiveHalf()), replyRow(refusal)}));
 }
 
 void TstTinaExport::anIndividualIsSentByName()
